Make the engine table usable with a screen reader. When a command leaves a report on an engine, the model offers it only as a tooltip and a mark, so someone who cannot see the list learns nothing of it. A count cell does not say which engine it belongs to, and the column headers offer no explanation.

Cells should have an accessible description that gives the report in words, names the engine beside its count and says when an engine has no name. Both headers need one too. Setting or clearing reports must announce that the description changed. Existing texts, tooltips and icons stay as they are.

The model answers a view role by role, and a report reaches the view through two of them. In `data()`, a row with an entry in `m_reports` gives its `toolTip` for `Qt::ToolTipRole` and, in the name column, its `mark` for `Qt::DecorationRole`. Both answers are meant for the eye. A request for `Qt::AccessibleDescriptionRole` passes that block without a match and ends at an empty `QVariant`.

Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and takes its description from `Qt::AccessibleDescriptionRole`. The fallback already serves the name, so I leave `Qt::AccessibleTextRole` alone. The description has no such fallback, and that is where the information is lost. A failed engine therefore reads exactly like a healthy one.

The count column has a second gap. Its only text is `resultCount`, which makes sense on screen because the name stands to its left. Someone who moves down the count column with a screen reader hears one count after another without the engines they belong to. The row's name is at hand in `data()`, so the model can supply that connection itself.

I put the new words in the description and not in `Qt::AccessibleTextRole`. Overriding the accessible text would mean repeating the name or the count inside a longer sentence, and it would then have to be announced whenever the count changes. A description that adds only what the cell's own text leaves out avoids both. It also means that `setResultCount` can go on announcing `Qt::DisplayRole` alone, because the count cell's description names the engine and never quotes the count. I say so in a comment there, since the next reader will wonder.

Reusing the tooltip through a wider condition, so that `Qt::AccessibleDescriptionRole` simply returns `report->toolTip`, would be the smallest solution. It falls short in two ways: a count cell without a report would still not name its engine, and a report with a mark but no text would still be silent. I therefore build the description from two parts, one about the engine and one about the report. The parts are joined with a full stop and a space, and an empty part is left out.

For the report part, a tooltip with visible text is used as it stands. If the tooltip is empty or only whitespace and the mark is not null, the words are "Marked by the last command". If there is neither text nor mark, the report contributes nothing. The test on the mark is the same `isNull()` test that decides whether the mark is drawn, so the sentence and the picture agree about whether there is a mark.

Take a row named "Alpha" with the count "120" and a report whose tooltip is "Timed out" and whose mark is not null. Under the present lines, both cells give "Timed out" for `Qt::ToolTipRole` and an invalid variant for `Qt::AccessibleDescriptionRole`. Under the new lines, the tooltip is the same, the name cell's description is "Timed out", and the count cell's description is "Count for Alpha. Timed out".

Once the reports are cleared, the same row's name cell goes back to an invalid variant for the description, because "Alpha" is already its display text. The count cell keeps "Count for Alpha". I return an invalid variant and not an empty string when there is nothing to say, which matches how `data()` answers a role it has nothing for.

A row with an empty name needs its own wording, because "Count for " followed by nothing is worse than silence. Its name cell is described as "Engine without a name" and its count cell as "Count for an engine without a name". The name goes through `textFromBytes`, as displayed text in this model does, so bytes that are not valid UTF-8 come out the same way in both places. There is a single `arg()` call, so a percent sign in an engine's name cannot be taken for a second placeholder.

The signals have to follow. `setReport` and `clearReports` each announce `Qt::ToolTipRole` and `Qt::DecorationRole`, and a client that caches descriptions and respects the role list would keep a stale one. Both now need `Qt::AccessibleDescriptionRole` as well. The two lists must always be equal, so I take them from one helper, `reportRoles()`, and do not write the third role twice. The cell ranges they announce already span both columns, which is right for the description too.

`setEngine` needs no new code. It drops the old report and emits `dataChanged` for both columns without a role list, which means that any role may have changed. That covers the count cell's description when an engine is renamed. I extend its comment to mention this, because the link between a new name and the count column is not obvious, and someone narrowing that signal later could break it.

The headers get descriptions as well: "Search engines, each with a tick box" and "Number of results for each engine". In `headerData` this is an early answer for the horizontal orientation and `Qt::AccessibleDescriptionRole`, placed before the check that passes other roles to the base class. The titles are still served by the display role. An unknown section gets an empty variant.

Two points remain to be checked outside this code. The main window passes a tip and a mark to `setReport`, and I assume the tip is probably plain text; if it ever carries markup, a screen reader would read the tags aloud, and the caller would be the place to settle that. Any listener that compares the role list of a report signal for exact equality would also notice the third role, although a listener that looks for the role it needs is unaffected.

A test should fix the descriptions for both columns with no report, with a text report and with a report that has only a mark, and then again after `clearReports`. It should cover the empty name and check that the tooltip for a reported row is unchanged. With a signal spy, it should confirm that setting and clearing a report both announce `Qt::AccessibleDescriptionRole`, and that renaming an engine through `setEngine` changes the count cell's description within a signal that covers that cell. Last, it should read the description of each header section.

@@ -4,10 +4,78 @@
  * position. Per-row reports (a tooltip and an optional mark) live in m_reports, keyed by the same
  * row numbers, so a replacement or removal must keep those keys in step. Each mutator emits the
  * begin/end or dataChanged signals for just the cells and roles it alters.
+ *
+ * Screen readers take a cell's text from the display role. The accessible description adds what
+ * that text leaves out: the report, which is otherwise only a tooltip and a picture, and in the
+ * count column the engine that the count belongs to.
  */
 #include "engines/EngineTableModel.h"
 
 #include "platform/TextCodec.h"
+
+#include <QStringList>
+
+namespace {
+
+// The roles of a cell that a report feeds. Setting and clearing reports both announce this list, so
+// the two cannot drift apart.
+QList<int> reportRoles()
+{
+    return {Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole};
+}
+
+// A report in words. The tooltip text is used as it stands. A mark that comes without text is a
+// picture alone, so a fixed sentence stands for it.
+QString reportDescription(const QString &toolTip, const QVariant &mark)
+{
+    if (!toolTip.trimmed().isEmpty())
+        return toolTip;
+    if (!mark.isNull())
+        return QStringLiteral("Marked by the last command");
+    return {};
+}
+
+// What a cell's own text leaves out about its engine. A name cell already shows the name, so it
+// needs words only when the name is empty. A count cell shows the count alone, so it always says
+// whose count it is.
+QString engineDescription(int column, const QByteArray &name)
+{
+    switch (column) {
+    case EngineTableModel::NameColumn:
+        return name.isEmpty() ? QStringLiteral("Engine without a name") : QString();
+    case EngineTableModel::CountColumn:
+        return name.isEmpty() ? QStringLiteral("Count for an engine without a name")
+                              : QStringLiteral("Count for %1").arg(textFromBytes(name));
+    default:
+        return {};
+    }
+}
+
+// The engine's words come first and the report's after them. An empty part is left out, and with
+// both empty the cell has no description at all.
+QVariant joinedDescription(const QString &engineWords, const QString &reportWords)
+{
+    QStringList parts{engineWords, reportWords};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(". "));
+}
+
+// What a column holds, for a reader who hears only its short title.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case EngineTableModel::NameColumn:
+        return QStringLiteral("Search engines, each with a tick box");
+    case EngineTableModel::CountColumn:
+        return QStringLiteral("Number of results for each engine");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EngineTableModel::EngineTableModel(QList<EngineRow> rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
@@ -29,7 +97,8 @@
 {
     // row must be in range, because nothing here checks it. The old report described the replaced
     // engine, so it is dropped, and both columns are announced with no role list because any field
-    // may have changed.
+    // may have changed. A new name also alters the description of the count cell, so the signal
+    // must cover that column even when the count is the same.
     m_rows[row] = engine;
     m_reports.remove(row);
     emit dataChanged(index(row, NameColumn), index(row, ColumnCount - 1));
@@ -67,10 +136,18 @@
     if (!isCell(index))
         return {};
     const EngineRow &row = m_rows.at(index.row());
-    // A report's tooltip applies to every column of its row. Its mark replaces the engine icon
-    // only in the name column, and only when the mark is not null.
     const auto report = m_reports.constFind(index.row());
-    if (report != m_reports.cend()) {
+    const bool reported = report != m_reports.cend();
+    // The description exists with or without a report, because a count cell always names its
+    // engine.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString reportWords =
+            reported ? reportDescription(report->toolTip, report->mark) : QString();
+        return joinedDescription(engineDescription(index.column(), row.name), reportWords);
+    }
+    // A report's tooltip applies to every column of its row, as its words above do. Its mark
+    // replaces the engine icon only in the name column, and only when the mark is not null.
+    if (reported) {
         if (role == Qt::ToolTipRole)
             return report->toolTip;
         if (role == Qt::DecorationRole && index.column() == NameColumn && !report->mark.isNull())
@@ -88,7 +165,8 @@
             return {};
         }
     }
-    // The count column shows display text only; it has no check state.
+    // Beyond the description and a report's tooltip, the count column has display text only; it
+    // has no check state.
     if (role == Qt::DisplayRole)
         return textFromBytes(row.resultCount);
     return {};
@@ -117,6 +195,9 @@
 
 QVariant EngineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The description comes beside the title and does not replace it.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     // Vertical headers and other roles get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -148,6 +229,8 @@
     if (engineRow.resultCount == count)
         return;
     engineRow.resultCount = count;
+    // The cell's description names the engine and does not quote the count, so the display text is
+    // the only role that changes.
     const QModelIndex cell = index(row, CountColumn);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
@@ -175,8 +258,7 @@
     if (row < 0 || row >= rowCountAll())
         return;
     m_reports.insert(row, {toolTip, mark});
-    emit dataChanged(index(row, NameColumn), index(row, ColumnCount - 1),
-                     {Qt::ToolTipRole, Qt::DecorationRole});
+    emit dataChanged(index(row, NameColumn), index(row, ColumnCount - 1), reportRoles());
 }
 
 void EngineTableModel::clearReports()
@@ -186,5 +268,5 @@
         return;
     m_reports.clear();
     emit dataChanged(index(0, NameColumn), index(rowCountAll() - 1, ColumnCount - 1),
-                     {Qt::ToolTipRole, Qt::DecorationRole});
-}
+                     reportRoles());
+}
